When a big command's process fails, or its state folder cannot be created, the results table shows no row saying so, only a note at the end, and a folder failure also skips the remaining commands. Each such command should appear as failed with its reason, and the other commands should still be attempted.

ReportRows turns a child's output into table rows and notes. When run.failure is not empty, it only pushes a note, so the table itself says nothing. If the process dies before reporting anything, the command is simply absent, and a reader scanning the table cannot tell a crash from a command that was never part of the run. MeasureCommands has the same gap one step earlier: when mkdtemp fails, it pushes one note that does not name the command and then breaks out of the loop, so every later command disappears as well.

I want both cases to end in a PrintLine call with "failed" as the value, dashes for floor, ratio and goal, and the reason in the result column. In ReportRows the label already names the command, so it can serve as the measurement name. Take a child for leave-journal with no output lines and the failure "exit status 1". Today it yields only the note "leave-journal: the process failed (exit status 1)". With the change it also yields a row reading failed, with "exit status 1" as the result. The note stays as it is.

For the folder I prefer continue over break. Each command builds its own state name, so one failure does not prove that the next attempt fails too, and if it does, that command gets its own row. I considered passing a made-up ChildResult to ReportRows, but its note would then blame a process that never started. The strerror text has to be copied before anything is printed, because printing may change errno. The note now begins with the command's name instead of "commands", since there can be several.

The recover measurement depends on the folder used by leave-journal, so if that folder is missing, recover needs a failed row too. A child that reports a figure and then crashes keeps that row and gets a failed one after it, which is right because its run is incomplete. A check should cover a child failing with no output, one failing after a row, and a folder failure on leave-journal followed by further commands.

@@ -561,8 +561,11 @@
         else if (line.rfind("NOTE\t", 0) == 0)
             notes.push_back(label + ": " + line.substr(5));
     }
-    if (!run.failure.empty())
+    if (!run.failure.empty()) {
+        // In the table as well, where a command without any row would pass unnoticed.
+        PrintLine(size, label, "failed", "-", "-", "-", run.failure);
         notes.push_back(label + ": the process failed (" + run.failure + ")");
+    }
     std::fflush(stdout);
 }
 
@@ -586,10 +589,15 @@
         // name. It is built anew for each command.
         std::string state = options.dir + "/state-XXXXXX";
         if (!::mkdtemp(state.data())) {
-            notes.push_back("commands: cannot create a state folder: " + std::string(std::strerror(errno)));
-            // Gives up on the remaining commands but still reaches the removal of the document
-            // below.
-            break;
+            // Copied before the printing, which may change errno.
+            const std::string reason = std::strerror(errno);
+            PrintLine(size, name, "failed", "-", "-", "-", reason);
+            // Recovery is measured in the folder of leave-journal, so without it there is none.
+            if (name == "leave-journal")
+                PrintLine(size, "recover", "failed", "-", "-", "-", reason);
+            notes.push_back(name + ": cannot create a state folder: " + reason);
+            // The remaining commands have folders of their own and are still tried.
+            continue;
         }
         std::fprintf(stderr, "tarvik-bench: commands: %s\n", name.c_str());
         ReportRows(RunChild({self, "--command", name, "--file", path, "--state", state}), size, name, floors, notes);
